Once the request log file holds its maximum number of records, the read statistics stop growing along with it. The most-read slots reported after that describe only the time before the limit, so they go stale on a long-running, busy system. Please keep counting reads after the file is full. The record limit, the file contents and the end-mark behaviour should stay as they are.

In the per-slot loop of writeLog, the test `m_count >= m_max_records` sits directly behind the end-mark check and ends in `continue`. The intent is to drop the record while still looking for the end mark, so that an idle kernel lets the reader sleep. But the `continue` skips everything below it, including the `countReadLocked` call. One limit that is meant to bound the size of the file therefore also freezes the statistics. With the default limit of 10,000,001 records, a busy system can reach that state and stay there until the count goes back to zero, and `getNewCacheMeta` then reports a picture of the disk that no longer moves.

The two jobs need different conditions: writing depends on room in the file, while counting depends only on the request being a read. I want the limit to guard just the increment of `m_count` and the `fwrite`, with the slot fields copied beforehand, because the counting needs `record.offset` and `record.length` in either case. I could instead keep the early exit and add a second counting call inside it, but that would repeat both the field copies and the flag test, and the two branches could drift apart. Raising the limit would only postpone the freeze and make the file larger.

Take a logger with a limit of 2 and a batch of three reads with flags 0x1 and length 4096 at offsets 0, 65536 and 131072, followed by the end mark. Today the first two are written and counted, and the third hits the `continue`, so slot 131072 is missing from the statistics. With the new condition the file still gets two records and `m_count` still stops at 2, but slot 131072 gets a count of 1. If the third request has flags 0x100 instead, the mask 0xFF00 gives a non-zero result, so it is neither written nor counted, just as now.

The end-mark check stays first, so a full file still returns 1 when the kernel has no more. Below the limit the order remains write, then count, so nothing changes there. A failed write already leaves the read counted, and that also stays. A limit of 0 becomes a usable case: no records in the file, but live statistics. The cost is that a full file no longer makes each slot nearly free, since reads go through the map as they do before the limit. The map's size has its own bound, `kMaxStatSlots`, which is independent of the record limit.

A test should use a small limit, send more reads than fit, and check that `recordCount()` equals the limit while `getNewCacheMeta` includes a slot read only after the file filled up. It should also send a write past the limit and check that its slot does not appear, and confirm that the end mark still gives 1. The comments should state that the limit applies to the file alone, because that separation is easy to undo by accident.

@@ -2,8 +2,8 @@
  * Converts the kernel's request slots into file records and keeps a read count per 64 KiB slot in
  * a map. openLog first shifts the earlier files along and then starts an empty one with its record
  * count at zero. Each batch then passes through writeLog, which also feeds reads to the
- * statistics. The inherited mutex guards file, count and map, and methods ending in Locked expect
- * it to be held already.
+ * statistics, even once the file has reached its record limit. The inherited mutex guards file,
+ * count and map, and methods ending in Locked expect it to be held already.
  */
 #include "recovery-service/kext/kernel-request-logger.h"
 
@@ -80,23 +80,23 @@
             }
             return 1;
         }
-        // A full file drops the records but still looks for the end mark, so
-        // that an idle kernel lets the reader sleep.
-        if (m_count >= m_max_records) {
-            continue;
-        }
         // Slot fields are unaligned (offset starts at byte 4), hence memcpy. Bytes 16 to 19 and 28
         // to 31 of the slot are not read.
         std::memcpy(&record.offset, slot + 4, 8);
         std::memcpy(&record.length, slot + 12, 4);
         std::memcpy(&record.duration, slot + 20, 8);
         record.time = now;
-        ++m_count;
-        if (m_file == nullptr || std::fwrite(&record, 1, sizeof(record), m_file) != sizeof(record)) {
-            TARV_LOG(ERROR, kComponent, "wtf fwrite size mismatch in kernel request logger");
-        }
-        // Only requests with bits 8 to 15 clear count as reads: flags 0x10001 is counted, 0x10100
-        // is not.
+        // The limit bounds the file alone. A full file drops the record, but the loop goes on: the
+        // read below is still counted, and the end mark is still found, so that an idle kernel lets
+        // the reader sleep.
+        if (m_count < m_max_records) {
+            ++m_count;
+            if (m_file == nullptr || std::fwrite(&record, 1, sizeof(record), m_file) != sizeof(record)) {
+                TARV_LOG(ERROR, kComponent, "wtf fwrite size mismatch in kernel request logger");
+            }
+        }
+        // Counted whether or not the file had room for the record. Only requests with bits 8 to 15
+        // clear count as reads: flags 0x10001 is counted, 0x10100 is not.
         if ((record.flags & 0xFF00u) == 0) {
             countReadLocked(record.offset, record.length);
         }
